When signing or deriving a public key from a seed fails, the exception says only that OpenSSL could not sign, or could not derive the key. The same sentence covers several different OpenSSL calls, and the errors that OpenSSL records for the failure are dropped. Someone whose OpenSSL setup refuses Ed25519 cannot tell that from a lack of memory.

Make these two exceptions also say which OpenSSL call failed and what errors OpenSSL recorded for it, without mixing in errors left by earlier work. Keep the present sentences at the start of the text. Successful results must not change.

Both ed25519_public_key and sign_ed25519 collapse several OpenSSL calls into one condition and throw one fixed sentence. In ed25519_public_key the condition covers loading the seed and reading the public key back. In sign_ed25519 it covers loading the seed, allocating the digest context, EVP_DigestSignInit and EVP_DigestSign. Whichever of them fails, the text is the same, and nothing reads the errors that OpenSSL puts on its per-thread queue. The bundle writer, the manifest writer and the publishing tool depend on these functions, so a failure here stops a release, and the message is probably all the person running the tool has to go on.

Two pieces of information are missing: the call that failed, and OpenSSL's reason. I want both, because either can be absent or vague alone. An allocation failure may queue nothing useful, and a general reason such as an unsupported algorithm does not say which step met it. So I check each call separately and pass its name to a small helper, openssl_error, which builds the std::runtime_error. The exception type stays as it is, and the existing sentence stays at the front, so a handler that catches std::runtime_error or looks at the start of the text still works.

Take a valid 32-byte seed on a system whose OpenSSL configuration does not offer Ed25519. EVP_PKEY_new_raw_private_key returns null, and today sign_ed25519 throws "OpenSSL could not sign with Ed25519" and nothing more. With the change the text becomes "OpenSSL could not sign with Ed25519: EVP_PKEY_new_raw_private_key", followed by ": " and OpenSSL's own line for each queued error. If EVP_MD_CTX_new returns null and the queue is empty, the text is "OpenSSL could not sign with Ed25519: EVP_MD_CTX_new", which is still more than the caller learns now.

For the error lines I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code it has no text for, which would need a fallback. The former always writes something into the buffer, including the numeric code, and it truncates to the size it is given. A 256-byte buffer per error is ample for these lines. ERR_get_error returns the oldest entry first and removes it, so the loop ends when the queue is empty, and the likely cause comes before the errors that merely follow from it.

The queue also brings a trap. It belongs to the thread and not to one operation, so an unrelated failure earlier on the same thread may still be sitting there. Reading it blindly would blame signing on something else, which is worse than giving no reason. Each of the two functions therefore calls ERR_clear_error before its first OpenSSL call. The cost is that entries a caller left unread are discarded even when signing succeeds. Setting a mark would preserve them, but reading only the entries above a mark is awkward with this API, and clearing before an operation is the usual practice.

Checking the calls one at a time changes the flow slightly. A failed key load in sign_ed25519 now throws before the digest context is allocated, whereas today the context is created first and the failure is noticed afterwards. Nobody can observe that difference apart from the message. The unique_ptr owners still release whatever has been created when the exception leaves the function. The exception text holds only the fixed sentence, the call name and OpenSSL's error lines, and the helper is never handed the seed.

The successful path passes the same arguments to the same calls, so a given seed and message still produce the same 64 bytes, and a given seed still produces the same key. The comment at the top of the file mentions that these functions throw, so I extend it to say what the exception carries.

A test should put an unrelated error on the queue, then sign and derive, and check that the results equal those obtained with an empty queue. The failure text is harder to reach, because a SigningSeed always has the right length. On OpenSSL 3 a test could probably force it by setting default properties that no provider satisfies. It should then check that the text starts with the existing sentence, names EVP_PKEY_new_raw_private_key, and does not contain the unrelated error.

@@ -3,16 +3,19 @@
  * numbers, and leaves verification and signing to OpenSSL's EVP Ed25519. verify_ed25519 runs
  * decode_ed25519_point first, so a bad key gets its own message before OpenSSL sees it. Each
  * OpenSSL object is owned by a unique_ptr with its matching free function, so early returns and
- * throws release it. Signing and key derivation throw instead of returning a Status.
+ * throws release it. Signing and key derivation throw instead of returning a Status; the exception
+ * names the OpenSSL call that failed and carries the errors OpenSSL queued for it.
  */
 #include "zu/signature.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "zu/platform/utf8.h"
 
@@ -87,6 +90,22 @@
   return leading ? std::string_view{} : s.substr(begin, end - begin);
 }
 
+// Builds the exception for a failed OpenSSL call: what could not be done, the name of the call, and
+// the errors on this thread's OpenSSL queue, oldest first, since later ones often only follow from
+// the first. Reading the errors empties the queue. The functions that use this clear the queue
+// before their first OpenSSL call, so that it holds their own errors alone.
+std::runtime_error openssl_error(std::string_view what, std::string_view call) {
+  std::string text(what);
+  text.append(": ").append(call);
+  while (const auto code = ERR_get_error()) {
+    // ERR_error_string_n ends the text with a zero byte and cuts it to the buffer's size.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text.append(": ").append(line.data());
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -171,27 +190,38 @@
 }
 
 PublicKey ed25519_public_key(const SigningSeed& seed) {
+  constexpr std::string_view what = "OpenSSL could not derive an Ed25519 public key";
+  // Errors left by earlier work on this thread must not end up in this function's exception.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!pkey) throw openssl_error(what, "EVP_PKEY_new_raw_private_key");
   PublicKey out{};
   // len is in/out: the buffer's size going in, and the key's length coming back.
   std::size_t len = out.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1) {
-    throw std::runtime_error("OpenSSL could not derive an Ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1) {
+    throw openssl_error(what, "EVP_PKEY_get_raw_public_key");
   }
   return out;
 }
 
 Signature sign_ed25519(const SigningSeed& seed, ByteView message) {
+  constexpr std::string_view what = "OpenSSL could not sign with Ed25519";
+  // As in ed25519_public_key: only this function's own errors belong in its exception.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!pkey) throw openssl_error(what, "EVP_PKEY_new_raw_private_key");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+  if (!md) throw openssl_error(what, "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    throw openssl_error(what, "EVP_DigestSignInit");
+  }
   Signature out{};
   // Ed25519 signing is deterministic: the same seed and message always give the same 64 bytes.
   std::size_t len = out.size();
-  if (!pkey || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), out.data(), &len, message.data(), message.size()) != 1) {
-    throw std::runtime_error("OpenSSL could not sign with Ed25519");
+  if (EVP_DigestSign(md.get(), out.data(), &len, message.data(), message.size()) != 1) {
+    throw openssl_error(what, "EVP_DigestSign");
   }
   return out;
 }
